The batch allocation tests leave parts of the documented layout unchecked. The main sizes they pass are already multiples of 32, so the promised rounding up is never exercised. The test that outgrows the registry's static room accepts any non-null address, so misplaced or overlapping blocks would pass. The failure test stops at an empty registry and never shows that a later batch is unaffected.

Please have the tests pin where registered blocks land in these three situations. The engine's buffers share one allocation, so a wrong offset means one buffer silently overwriting another.

The contract of AllocBatchAllocate is precise. It places the main block first, rounded up to 32 bytes, then every registered block, and writes each block's address into its slot. StaggeredSize gives the padded size of a registration from the total already registered. The address of each block is therefore fully determined by the main size and the registered sizes, and a test can demand exact addresses instead of plausible ones.

The growth test does not do that. For its 33 slots it asserts that the pointer is non-null and then fills 16 bytes with std::memset. The written bytes are never read back, so two slots pointing at the same place would go unnoticed. Growing the registry probably means moving its entries to larger storage, and that is where an entry could lose its order or its size. A non-null check cannot see either fault.

The failure test has a similar gap. It checks that the slot still holds its marker and that AllocBatchPendingTotal is 0. A pending total of zero is good evidence, but it says nothing directly about the entries. If they survived while the total was reset, the next batch could still write to the old slot or shift its own blocks. The direct proof is to run another batch and look at the result.

The third gap is the rounding of the main size. It only matters when the main size is not a multiple of 32, so I want a test that runs the same registrations behind main sizes of 1, 31, 32, 33 and 1000. Those cover both sides of the first boundary, the exact multiple, and one larger size. I leave a main size of zero out, because the header does not say what a batch should return for it.

All three situations need the same arithmetic, so I put it in one helper, ExpectLaidOutBehindMain. It rounds the main size up, walks the sizes in registration order, and expects each slot at the running sum of StaggeredSize. I could compare neighbouring slots for overlap instead, but that would accept a wrong stagger or a swapped order. Using StaggeredSize in the expectation does mean the helper trusts that function. That is acceptable, because the neighbouring test NextBlockStartsOnLineTwiceTheTotalPlusOne already examines its values, and the question here is whether the allocator honours them.

Some values make this concrete. For the sizes 100, 4096, 1 and 33, the running sums before each block are 0, 1056, 5216 and 5344. With a main size of 1, 31 or 32 the first block must be at main + 32, with 33 it must be at main + 64, and with 1000 at main + 1024. In the growth test the 16-byte blocks must start 0, 32, 96 and 224 bytes past the rounded main block, and so on. Today, if the second slot there held the same address as the first, the only assertion in the loop would pass. With the helper, the second slot has to be 32 bytes further on, and the failure message names the block's index and the main size.

After the refused allocation I register two blocks of 100 bytes rather than one. The first block's offset depends only on the main size, while the second must be 1056 bytes after it, which holds only if the stagger starts again from a total of zero. I also check the old slot's marker a second time, since a leftover entry would overwrite it during the successful allocation.

The slot vectors have to be sized before registration, because the registry keeps the address of each element. Each batch is released through its main block, as the header prescribes. The existing assertions all stay, and the new ones follow from the documented layout, so the allocator itself needs no change. In the new main-size test I also fill each block to its registered size, so a memory checker has real writes to examine if the whole allocation is too short.

@@ -13,6 +13,18 @@
 
 namespace vexa {
 namespace {
+
+// Expects slots to hold the registered blocks in registration order behind main: main rounded up
+// to 32 bytes, then each block at the sum of the padded sizes before it.
+void ExpectLaidOutBehindMain(void* main, uint32_t mainBytes, const std::vector<void*>& slots,
+                             const std::vector<uint32_t>& sizes) {
+  uint8_t* first = static_cast<uint8_t*>(main) + (mainBytes + 31) / 32 * 32;
+  uint64_t total = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(slots[i], first + total) << "block " << i << " behind " << mainBytes << " bytes";
+    total += StaggeredSize(total, sizes[i]);
+  }
+}
 
 TEST(MemAlloc, BlocksAreAlignedWithTheirHeader) {
   for (uint32_t bytes : {1u, 31u, 32u, 1000u, 1u << 20}) {
@@ -51,6 +63,22 @@
   MemFree(main);
 }
 
+TEST(AllocBatch, MainSizeIsRoundedUpBeforeTheFirstBlock) {
+  const std::vector<uint32_t> sizes = {100, 4096, 1, 33};
+  for (uint32_t mainBytes : {1u, 31u, 32u, 33u, 1000u}) {
+    std::vector<void*> slots(sizes.size(), nullptr);
+    for (size_t i = 0; i < sizes.size(); ++i) AllocBatchRegister(&slots[i], sizes[i]);
+    void* main = AllocBatchAllocate(mainBytes);
+    ASSERT_NE(main, nullptr);
+    ExpectLaidOutBehindMain(main, mainBytes, slots, sizes);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_NE(slots[i], nullptr);
+      std::memset(slots[i], 0xAB, sizes[i]);
+    }
+    MemFree(main);
+  }
+}
+
 TEST(AllocBatch, NextBlockStartsOnLineTwiceTheTotalPlusOne) {
   uint64_t total = 0;
   for (uint32_t bytes : {100u, 4096u, 1u, 640u * 480u, 33u, 8192u}) {
@@ -73,6 +101,8 @@
     ASSERT_NE(slots[i], nullptr);
     std::memset(slots[i], i, 16);
   }
+  // Growing must keep the order and the size of every registration.
+  ExpectLaidOutBehindMain(main, 32, slots, std::vector<uint32_t>(33, 16));
   MemFree(main);
 }
 
@@ -84,6 +114,16 @@
   EXPECT_EQ(AllocBatchAllocate(32), nullptr);
   EXPECT_EQ(slot, reinterpret_cast<void*>(0x1234));
   EXPECT_EQ(AllocBatchPendingTotal(), 0u);
+
+  // The next batch neither counts the refused sizes nor writes to their slot.
+  const std::vector<uint32_t> sizes = {100, 100};
+  std::vector<void*> slots(sizes.size(), nullptr);
+  for (size_t i = 0; i < sizes.size(); ++i) AllocBatchRegister(&slots[i], sizes[i]);
+  void* main = AllocBatchAllocate(32);
+  ASSERT_NE(main, nullptr);
+  ExpectLaidOutBehindMain(main, 32, slots, sizes);
+  EXPECT_EQ(slot, reinterpret_cast<void*>(0x1234));
+  MemFree(main);
 }
 
 }  // namespace
